The script waiters benchmark writes the same details out several times. The script's file name appears in each thread start, the frame length of 50 in both frame runs, the tick lookup before and after the loop, and the expected thread count twice in the final check. Both benchmarks also carry their own copy of the waiting-thread counts and time unit, so the two can drift apart and stop being comparable. Please have each of these stated in one place. Benchmark names, arguments, the work in each frame and the error text must stay as they are.

runWaitingFrames repeats several facts that have to agree with each other. The idle, ticker and brief threads are each started with a full vm.start call that names "waiters" and passes an empty self. The warm-up frame and the measured frame both advance the clock with vm.now + 50. The tick counter is fetched with vm.level->get("ticks").asInt() once before the loop and once after it. The final check casts waiting + kWoken twice, once to uint64_t and once to size_t.

The registrations matter most. BM_WaitingThreadsFrame and BM_WaitingThreadsFrameOneEnds each end in the same chain of Arg(1000), Arg(10000), Arg(100000) and the microsecond unit. The two are only worth reading side by side if they run at the same sizes. Nothing enforces that today: someone who adds a size to one line can easily forget the other, and both would still build and run.

The literal 50 also hides a dependency. The function ticker waits 0.05, and the final check expects exactly kWoken ticks per iteration, so the frame step has to match that wait. I give the value the name kFrameTime with a comment that states the link. A small runNextFrame then advances the machine by that amount, both in the setup and in the measured loop.

For the thread starts, startScript takes the machine, the function name and the arguments, and supplies "waiters" and the empty self. It stays a free function, because the file has only one function that needs it and a fixture class around the VM would add more structure than it removes. tickCount likewise wraps the one field lookup. The argument list is taken by value and moved on to vm.start, which also takes its vector by value, so <utility> is needed. I include <vector> as well, since a signature now names std::vector.

This file measures time, so I have to look at what the helpers add inside the loop. In the ending case startScript costs one extra vector move per iteration, next to starting a whole thread and freeing kFreed objects. The elements are not copied again by that move. runNextFrame is a plain forwarding call that the compiler probably inlines. The order inside an iteration stays the same: start brief if ending is set, free the objects, then run the frame.

For the shared registration I use Apply, which hands the benchmark being registered to a callable. A captureless generic lambda fits there, because it converts to the function type that Apply expects and avoids spelling out the library's internal benchmark type. A single benchmark with the ending flag as a second argument would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. A macro would keep the names but is harder to read. I also leave the ending flag alone, since it guards only one short block and the two wrappers already show clearly what it selects.

Concrete values confirm that behaviour holds. With an argument of 1000, the present check compares both liveThreadCount() and threads.size() with 1000 + 10, that is 1010. Under the new lines expectedThreads is 1010 and both counts are compared with it. If the loop makes 200 iterations, the expected tick difference is 10 times 200, or 2000, in both versions. A fresh VM starts with now at 0, so the warm-up frame runs at 50 and, provided runFrame sets now to the time it is given, the first measured frame runs at 100, exactly as before.

One detail of the check deserves care. liveThreadCount() returns uint64_t while threads.size() is a size_t, and the present code casts the expected value separately for each. A single size_t serves both, because both types are unsigned and the sum is at most 100010 for the registered sizes. The comparison therefore raises no signedness question and cannot lose any digits. The condition still fails on any of the three mismatches and reports the same message through SkipWithError.

No new test is needed, because the benchmark already checks itself after the loop. What is worth confirming is that listing the benchmarks still gives six entries, each of the two names with 1000, 10000 and 100000, all in microseconds. A short run of all six should then finish without the message about the wrong threads. That covers the frame step, the tick lookup and the thread count together, since a mistake in any of them would break the equality the check demands.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
 
 constexpr int kWoken = 10;
 constexpr int kFreed = 100;
+// The time of one frame: what a wait 0.05 lasts.
+constexpr int64_t kFrameTime = 50;
+
+// Starts a thread in the named function of the script.
+void startScript(VM& vm, const std::string& function, std::vector<Value> args) {
+    vm.start("waiters", function, std::move(args), {});
+}
+
+void runNextFrame(VM& vm) { vm.runFrame(vm.now + kFrameTime); }
+
+int32_t tickCount(const VM& vm) { return vm.level->get("ticks").asInt(); }
 
 // With ending, a thread that ends on the object of a waiting thread is started before each frame
 // and ends in it.
@@ -39,36 +52,42 @@
     std::vector<ObjectPtr> owners;
     for (int32_t i = 0; i < waiting; ++i) {
         owners.push_back(vm.newObject("struct"));
-        vm.start("waiters", "idle", {Value(owners.back()), Value(i)}, {});
+        startScript(vm, "idle", {Value(owners.back()), Value(i)});
     }
-    for (int i = 0; i < kWoken; ++i) vm.start("waiters", "ticker", {}, {});
-    vm.runFrame(vm.now + 50);
+    for (int i = 0; i < kWoken; ++i) startScript(vm, "ticker", {});
+    runNextFrame(vm);
     if (!vm.errors.empty()) {
         state.SkipWithError(vm.errors.front().c_str());
         return;
     }
-    const int32_t ticksBefore = vm.level->get("ticks").asInt();
+    const int32_t ticksBefore = tickCount(vm);
     size_t next = 0;
     for (auto _ : state) {
         if (ending) {
-            vm.start("waiters", "brief", {Value(owners[next])}, {});
+            startScript(vm, "brief", {Value(owners[next])});
             next = (next + 1) % owners.size();
         }
         for (int i = 0; i < kFreed; ++i) vm.freeObject(vm.newObject("struct"));
-        vm.runFrame(vm.now + 50);
+        runNextFrame(vm);
     }
-    const int32_t ticks = vm.level->get("ticks").asInt() - ticksBefore;
+    const int32_t ticks = tickCount(vm) - ticksBefore;
+    const auto expectedThreads = static_cast<size_t>(waiting + kWoken);
     if (ticks != kWoken * static_cast<int32_t>(state.iterations()) ||
-        vm.liveThreadCount() != static_cast<uint64_t>(waiting + kWoken) ||
-        vm.threads.size() != static_cast<size_t>(waiting + kWoken))
+        vm.liveThreadCount() != expectedThreads || vm.threads.size() != expectedThreads)
         state.SkipWithError("the frame woke the wrong threads");
     state.counters["waiting"] = static_cast<double>(waiting);
 }
 
+// The numbers of waiting threads and the time unit, the same for both benchmarks so that their
+// times compare.
+constexpr auto kWaitingCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_WaitingThreadsFrame(benchmark::State& state) { runWaitingFrames(state, false); }
-BENCHMARK(BM_WaitingThreadsFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingThreadsFrame)->Apply(kWaitingCounts);
 
 void BM_WaitingThreadsFrameOneEnds(benchmark::State& state) { runWaitingFrames(state, true); }
-BENCHMARK(BM_WaitingThreadsFrameOneEnds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingThreadsFrameOneEnds)->Apply(kWaitingCounts);
 
 }  // namespace
